The animation curve tests check blending between keys and clamping outside them, but not curves that hold a value between keys. Steps made with an infinite out-tangent and constant curves are both supported, yet a regression in either would go unnoticed. Please cover both, including a step key that is inserted into an existing curve and later replaced, so tuning and easing curves can rely on them.

The Hermite checks next to the place I am working in use finite tangents. The last of them takes a steep out-tangent of 4 and expects 0.5 + 4 × 0.125 = 1 at the halfway point. An infinite out-tangent is the one case where this formula must not be applied. The curve's header documents that such a tangent holds the value, as a step, and it also offers Constant for a flat curve. Neither has a test here, so losing either behaviour would leave this test file green.

The step case deserves a check because its failure is severe. Take a key of value 2 at time 0 with an infinite out-tangent, followed by a key of value 5 at time 1. If the infinity reached the Hermite sum at time 0.5, the tangent term would be 0.125 times infinity, and Evaluate would return infinity instead of 2. The existing checks cannot catch that, while the new ones expect 2 at 0.5 and also close to both ends of the segment. I give the second key an in-tangent of 7, so the test also shows that the arriving slope does not leak into a held segment.

A hold must also stay confined to its own segment. I therefore add a third key of value 9 at time 2 and expect ordinary smoothstep between 5 and 9, which gives 5.625 at 1.25 and 7 at 1.5. For insertion I start from an ease from 0 to 8 over two seconds, which gives 6.75 at 1.5. Adding a step key of value 4 at time 1 makes that 4, while 0.5 gives 2 from the flat blend before the step. Replacing the key through the two-argument AddKey, which sets zero tangents, brings blending back, so 1.5 gives 6.

I do not assert the value exactly at an inner key that ends a step. The documentation does not say which segment owns that instant, and a test should not settle this by accident. Likewise I use only positive infinity on the out-tangent, because that is the plainest reading of the documented rule. I also keep JSON out of it, since JSON text has no literal for infinity, and whether a step survives a round trip is a separate question. For the constant curve I pick times 1 and 3 and value 6, so that mixing up the arguments would show, and I sample before, on, between and after the keys.

Held values are compared with EXPECT_FLOAT_EQ, because no blending should take place there. Blended values use the tolerance of 1e-5 that the neighbouring checks already use. The new cases need std::numeric_limits, so I include its header directly rather than rely on an engine header to bring it in. The comment above the tests says that Evaluate blends between the keys, which is incomplete once steps are covered, so it should mention the infinite out-tangent as well.

@@ -2,6 +2,7 @@
 // and configuration fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/field_loader.h"
@@ -14,7 +15,8 @@
 
 // Checks a keyed curve as plain maths, as JSON and as a configuration field. Evaluate holds the
 // first or last value outside the keys and blends by cubic Hermite between them, which the tests
-// compare with closed formulas. FromJson puts keys in time order and throws on bad input, while
+// compare with closed formulas; an infinite out-tangent holds its key's value up to the next key
+// instead. FromJson puts keys in time order and throws on bad input, while
 // FieldLoader records the failure in its LoadContext, so code that loads fields must check the
 // context.
 TEST(AnimationCurveTest, ClampsOutsideItsKeys) {
@@ -38,6 +40,34 @@
   // The key values contribute 0.5 and the tangent 4 × 0.125 = 0.5, so the curve is already at 1
   // halfway.
   EXPECT_NEAR(over.Evaluate(0.5f), 0.5f + 4 * 0.125f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, InfiniteOutTangentHoldsTheValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The in-tangent of the key that ends the step plays no part.
+  AnimationCurve step({{0, 2, 0, inf}, {1, 5, 7, 0}, {2, 9, 0, 0}});
+  for (float t : {-1.f, 0.01f, 0.5f, 0.99f}) EXPECT_FLOAT_EQ(step.Evaluate(t), 2) << t;
+  // The segment after the step blends as usual: smoothstep from 5 to 9.
+  EXPECT_NEAR(step.Evaluate(1.25f), 5.625f, 1e-5f);
+  EXPECT_NEAR(step.Evaluate(1.5f), 7, 1e-5f);
+  EXPECT_FLOAT_EQ(step.Evaluate(3), 9);
+}
+
+TEST(AnimationCurveTest, StepKeyCanBeInsertedAndReplaced) {
+  AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 2, 8);
+  EXPECT_NEAR(c.Evaluate(1.5f), 6.75f, 1e-5f);
+  c.AddKey(Keyframe{1, 4, 0, std::numeric_limits<float>::infinity()});
+  // Still a blend before the step key, and its value after it.
+  EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4);
+  // The same key with flat tangents blends again, halfway from 4 to 8.
+  c.AddKey(1, 4);
+  EXPECT_NEAR(c.Evaluate(1.5f), 6, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ConstantIsFlatEverywhere) {
+  AnimationCurve flat = AnimationCurve::Constant(1, 3, 6);
+  for (float t : {-1.f, 1.f, 1.5f, 2.f, 2.9f, 3.f, 10.f}) EXPECT_NEAR(flat.Evaluate(t), 6, 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
